The test that refuses a line break in a single-line setting tries just five of the text fields, and always with CR LF. Cover every single-line text field, and also a bare CR and a bare LF, so a gap in the refusal cannot slip through.

The comment above the `cases` table says that each single-line string field is paired with its member, but the table holds five: `Name`, `AppEdition`, `NewVersion`, `DownloadLink` and `URLParameters`. `TProductSettings` has six more one-line text members: `MainExe`, `GUID`, `Version`, `UpdateURL`, `Language` and `UpdaterParameters`. The rule in `SingleLineText.h` is that all text fields but `Changes` stay on one line, so a save that skipped `MainExe` would pass this test today. The text appended in each case also starts with CR LF, so a check that looked for the pair alone, and missed a single CR or LF, would pass as well.

I complete the table in the order in which the members are declared. Walking `SingleLineFields()` instead would be shorter, but the test would then take its list from the code it is meant to check, and a field missing there would go unnoticed. An explicit table keeps the expectation independent. For the bare breaks I add a small loop on `NewVersion` alone, because crossing each field with each kind of break would repeat the same check many times over.

With the present table, a `MainExe` holding a CR LF and a key is never tried. With the new row it goes through the same loop as the others, which ends by checking that the warning starts with the field's name. In the second loop `NewVersion` starts from its default `1.2`, so the values saved are `1.2`, a CR or an LF, and then `Language=German`. For both I expect `SaveResult::Refused`, the focus on `NewVersion`, no `Tool.ini` and exactly one message.

The new loop has to stand before the What's New case, because that case saves `Tool` successfully and would leave a `Tool.ini` that breaks the check for a missing file. `Requests` is cleared on each pass so that the message count belongs to one save. `GUID` and `Version` need no special `Method`, since `SaveProject` is documented to refuse any single-line value holding a line break. Nothing outside the test has to change, and the What's New text is still expected to save with its line break.

@@ -419,13 +419,19 @@
         F Field;
         std::u16string TProductSettings::*Member;
     };
-    // Each single-line string field is paired with its member. A CR LF followed by a key is
-    // appended to it, and the save must be refused before any file is made.
+    // Each single-line string field, all but Changes, is paired with its member. A CR LF followed
+    // by a key is appended to it, and the save must be refused before any file is made.
     const Case cases[] = {
         {F::Name, &TProductSettings::Name},
         {F::AppEdition, &TProductSettings::AppEdition},
+        {F::MainExe, &TProductSettings::MainExe},
+        {F::GUID, &TProductSettings::GUID},
+        {F::Version, &TProductSettings::Version},
+        {F::UpdateURL, &TProductSettings::UpdateURL},
         {F::NewVersion, &TProductSettings::NewVersion},
         {F::DownloadLink, &TProductSettings::DownloadLink},
+        {F::Language, &TProductSettings::Language},
+        {F::UpdaterParameters, &TProductSettings::UpdaterParameters},
         {F::URLParameters, &TProductSettings::URLParameters},
     };
     for (const Case& c : cases) {
@@ -444,6 +450,18 @@
         // rfind from position 0 checks that the warning starts with the field's display name.
         EXPECT_EQ(Dialogs.Messages()[0].Text.rfind(SingleLineFieldName(c.Field), 0), 0u)
             << Utf16ToUtf8(Dialogs.Messages()[0].Text);
+    }
+    // A CR or an LF alone is a line break too.
+    for (std::u16string lineBreak : {u"\r", u"\n"}) {
+        SCOPED_TRACE(lineBreak == u"\r" ? "CR" : "LF");
+        TProductSettings s = named(u"Tool");
+        s.NewVersion += lineBreak + u"Language=German";
+        Dialogs.Requests.clear();
+        const SaveOutcome outcome = save(s);
+        EXPECT_EQ(outcome.Result, SaveResult::Refused);
+        EXPECT_EQ(outcome.Focus, F::NewVersion);
+        EXPECT_FALSE(PathExists(path("Tool.ini")));
+        EXPECT_EQ(Dialogs.Messages().size(), 1u);
     }
     // The What's New text is several lines by nature.
     TProductSettings s = named(u"Tool");
